Several checks in the utilities tests still pass when the behaviour they name is wrong. The two-column atlas case never looks at x, the face test dereferences the second head's renderer unchecked, and the refused material number is checked only against the face. Scrolling is tested along X alone. In the explosion test, a piece pushed straight up counts as flying outward, the mass checks expect the 1 kg that a new body already has, and a refused mass logged as a warning goes unnoticed. Make these checks fail on such faults, with no existing guarantee weakened.

The common fault in these tests is that an expectation holds for the right behaviour and for a plausible wrong one too. Such a check is green today and would stay green after a regression. I want to go through the weak ones and choose inputs for which right and wrong give different values. The program itself needs no change, so every new expectation has to follow from what the utilities already promise.

The explosion test has the clearest case. After the blast it computes `away` from `p->position()`, which is where the piece is after moving, and requires the dot product of velocity and `away` to exceed 0.1. The displacement caused by the velocity is therefore part of the vector that judges the velocity. Any motion at all adds a positive term, whichever direction it has.

Take the piece that starts at (1, 5, 0) and suppose a faulty explosion pushes it straight up at 9 metres per second. After 0.02 seconds it is at (1, 5.18, 0), so `away` is (1, 0.18, 0) and the dot product is about 1.62. The check passes although the piece has not moved outward at all. This is a plausible fault, because `Explosion` has an `UpwardModifier` that defaults to 2.

The cure is to judge the velocity against the offset at which the piece started. For that same piece the offset is (1, 0, 0), the dot product with a purely vertical velocity is 0, and the check fails as it should. A correct push away from the centre has a positive x component there, so it still passes. I store the starting offset beside each body in a small local struct, because the loop that creates the pieces is where that position is known.

Replacing the vector loses nothing. For a piece that flies freely, the later offset is the starting offset plus velocity times elapsed time, so the old dot product equals the new one plus a term that is never negative. Whatever exceeds 0.1 under the new check would also have exceeded it under the old one. I can therefore keep the same threshold and drop the old vector, instead of checking both.

The mass checks have a different weakness. The explosion overrides the mass with the default `MassForRB`, which is 1, and the loop then expects 1. A `Rigidbody` also starts at 1, so the expectation holds even if the override is never applied. If each piece is given a mass of 4 beforehand, a skipped override reads 4 and fails, while a working one still reads 1. The impulse is not affected, since `ApplyExplosion` is documented to set the mass before it pushes.

The refused mass has the same problem at the end of the test. The body is expected to keep 1, but 1 is also what it would have if the helper put it back to the default after seeing 0. I set the body to 3 before that call, so keeping its own mass and being reset give different readings. The warning about `MassForRB 0` is still required as it is now.

While the body has a mass of 3, it is cheap to settle the other half of the option. With `OverrideMassForRB` false and `MassForRB` at 2, the body must stay at 3. An explosion that ignored the flag would leave 2. Today the flag is only ever true in this test, so nothing here separates an optional override from an unconditional one.

The log check after the first explosion looks for "mass" among errors only. The last part of the same test shows that the helper reports a refused mass as a warning containing "MassForRB". If the helper wrongly refused the default mass, that warning would be written and the present check would not see it. I keep the error check, since a body or the physics world may log a bad mass there, and add the warning level beside it.

In the atlas test, the small grid has two columns and one row, but only y is read. A generator that always returned column 0, or stepped x by the wrong offset, would pass. I collect the x values and require exactly 0 and 0.5. The two offsets are also both 0.5 at present, so exchanging them cannot show. With 0.5 across and 0.25 up, a swapped offset gives x = 0.25 and the set comparison fails.

One row can never reveal the row offset, so I add the turned case of one column and two rows, where y must take exactly the values 0 and 0.25. Demanding that both values appear needs enough draws. The present 20 would miss one of two equally likely values with a probability of about two in a million. With 40 draws that falls to about two in a trillion, which is why I raise the count. Exact comparison is safe, because quarters and halves are exact floats.

The face test has two smaller holes. Its `ASSERT_TRUE` covers `faceA->SkinnedMeshRenderer` but not the one of `faceB`, which is dereferenced a few lines later, so a second copy without that reference would crash the run instead of failing one test. After the refused `MaterialId` of 5, only material 1 is read again. A fallback to material 0 would write (0.75, 0.75) to the skull unnoticed, so I read the skull once more and expect zero.

The scrolling test reads only `MaterialReference`, and only its x. It would pass if the reference were a copy that the renderer does not draw with, so I compare it with what `DrawMaterial` returns. It would also pass if the `Axis` field were ignored. A second object that scrolls along Y must show 0.75 in y after 2.5 seconds and 0 in x, while the first must keep 0 in y. An animator that always wrote x would give the second object 0.75 and 0 the wrong way round.

I considered giving each of these its own test, but each assertion belongs to a scene that already exists, and separate tests would repeat the setup for one or two lines each. What still has to be checked is that a fresh material starts with a zero texture offset. That is probably so, and the zero expectations on the unscrolled axis rest on it. Otherwise the values follow from the documented behaviour of the utilities.

@@ -29,9 +29,23 @@
     seen.insert({f.x, f.y});
   }
   EXPECT_EQ(seen.size(), 16u);
-  // Two columns and one row: with a single row, y can only be 0.
-  FacesTextureSettings two{0.5f, 0.5f, 2, 1};
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(FacesTextureExtension::GetRandomFace(two).y, 0.f);
+  // Two columns and one row, then one column and two rows: the axis with a single cell can only be
+  // 0, and the other has to show both of its cells. The two offsets differ, so an axis stepped by
+  // the other one's offset gives a value outside its set.
+  const FacesTextureSettings row{0.5f, 0.25f, 2, 1};
+  const FacesTextureSettings column{0.5f, 0.25f, 1, 2};
+  std::set<float> xs;
+  std::set<float> ys;
+  for (int i = 0; i < 40; ++i) {
+    const glm::vec2 inRow = FacesTextureExtension::GetRandomFace(row);
+    const glm::vec2 inColumn = FacesTextureExtension::GetRandomFace(column);
+    EXPECT_EQ(inRow.y, 0.f);
+    EXPECT_EQ(inColumn.x, 0.f);
+    xs.insert(inRow.x);
+    ys.insert(inColumn.y);
+  }
+  EXPECT_EQ(xs, (std::set<float>{0.f, 0.5f}));
+  EXPECT_EQ(ys, (std::set<float>{0.f, 0.25f}));
 }
 
 TEST(FacesTest, AFaceChangesItsHeadsOwnFaceMaterialOnly) {
@@ -42,7 +56,7 @@
   s.Frames(1);
   auto* faceA = a->GetComponent<FaceData>();
   auto* faceB = b->GetComponent<FaceData>();
-  ASSERT_TRUE(faceA && faceB && faceA->SkinnedMeshRenderer);
+  ASSERT_TRUE(faceA && faceB && faceA->SkinnedMeshRenderer && faceB->SkinnedMeshRenderer);
   // The two heads get different faces before either is checked, so a material shared between them
   // would show the second face on both.
   faceA->SetupFace({0.5f, 0.25f});
@@ -58,6 +72,8 @@
   // The offset is still the one from the first call; 0.75 in either coordinate would mean the
   // refused call had written to the face material.
   EXPECT_EQ(head->DrawMaterial(1)->mainTextureOffset, glm::vec2(0.5f, 0.25f));
+  // Nor may the refused call fall back to the first material.
+  EXPECT_EQ(head->DrawMaterial(0)->mainTextureOffset, glm::vec2(0.f)) << "the skull is left alone too";
   EXPECT_TRUE(s.Logged(engine::LogLevel::Error, "MaterialId 5 is not a material of the renderer"));
 }
 
@@ -80,12 +96,23 @@
   }
   PlayScene s;
   engine::GameObject* go = s.rt().CreateGameObject("Belt");
-  go->AddComponent<engine::MeshRenderer>();
+  auto* renderer = go->AddComponent<engine::MeshRenderer>();
   auto* scroll = go->AddComponent<MaterialOffsetAnimator>();
+  // The same scroll along the other axis, on an object of its own.
+  engine::GameObject* lift = s.rt().CreateGameObject("Lift");
+  auto* liftRenderer = lift->AddComponent<engine::MeshRenderer>();
+  lift->AddComponent<MaterialOffsetAnimator>()->Axis = OffsetAxis::Y;
   s.Seconds(2.5);
   // The test never sets this reference, so the component must have filled it in by itself.
   ASSERT_TRUE(scroll->MaterialReference);
   EXPECT_NEAR(scroll->MaterialReference->mainTextureOffset.x, 0.75f, 0.01f);  // -0.25 of a texture
+  EXPECT_FLOAT_EQ(scroll->MaterialReference->mainTextureOffset.y, 0.f);
+  // A scrolled copy that the mesh does not draw with would never be seen on screen.
+  EXPECT_EQ(renderer->DrawMaterial(), scroll->MaterialReference.Get());
+  const engine::Material* liftDrawn = liftRenderer->DrawMaterial();
+  ASSERT_NE(liftDrawn, nullptr);
+  EXPECT_NEAR(liftDrawn->mainTextureOffset.y, 0.75f, 0.01f);
+  EXPECT_FLOAT_EQ(liftDrawn->mainTextureOffset.x, 0.f);
   scroll->PauseAnim(true);
   s.Seconds(1);
   // At the speed seen above, 0.25 in 2.5 seconds, an unpaused second would move the offset by 0.1,
@@ -97,7 +124,11 @@
   PlayScene s;
   engine::GameObject* item = s.rt().CreateGameObject("Barrel");
   item->transform().SetPosition({0, 5, 0});
-  std::vector<engine::Rigidbody*> pieces;
+  struct Piece {
+    engine::Rigidbody* body;
+    glm::vec3 outward;  // from the item's centre to where the piece starts
+  };
+  std::vector<Piece> pieces;
   for (glm::vec3 at : {glm::vec3(1, 5, 0), glm::vec3(-1, 5, 0), glm::vec3(0, 5, 1), glm::vec3(0, 6, 0)}) {
     engine::GameObject* piece = s.rt().CreateGameObject("Piece");
     // The parent is set first, so the position given next is the piece's final place, one unit
@@ -111,7 +142,10 @@
     // from falling.
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
-    pieces.push_back(body);
+    // A new body already has the 1 kg that the explosion sets, so the pieces start with another
+    // mass. Otherwise an override that is never applied would go unnoticed.
+    body->SetMass(4.f);
+    pieces.push_back({body, at - glm::vec3(0, 5, 0)});
   }
   s.Frames(1);
   Explosion e;
@@ -119,22 +153,32 @@
   e.OverrideMassForRB = true;  // with the default mass, which a body takes
   ExplosionHelper::ExplosionManyPiecesItem(item, e);
   EXPECT_FALSE(s.Logged(engine::LogLevel::Error, "mass"));
+  // The helper reports a mass it refuses as a warning, which the line above does not look at.
+  EXPECT_FALSE(s.Logged(engine::LogLevel::Warning, "MassForRB"));
   s.Frames(2);
-  for (engine::Rigidbody* p : pieces) {
-    EXPECT_FALSE(p->isKinematic());
-    EXPECT_FLOAT_EQ(p->mass(), 1.f);
+  for (const Piece& p : pieces) {
+    EXPECT_FALSE(p.body->isKinematic());
+    EXPECT_FLOAT_EQ(p.body->mass(), 1.f) << "the override replaces the 4 the piece had";
     // A positive dot product means the velocity points away from the centre. The piece at (0, 6,
-    // 0) therefore has to move up, and the one at (-1, 5, 0) towards negative x.
-    const glm::vec3 away = p->position() - glm::vec3(0, 5, 0);
-    EXPECT_GT(glm::dot(p->velocity(), away), 0.1f) << "each piece moves outward";
+    // 0) therefore has to move up, and the one at (-1, 5, 0) towards negative x. The direction is
+    // the one the piece started in: measured from where it is now, a side piece that only went
+    // straight up would count as moving outward.
+    EXPECT_GT(glm::dot(p.body->velocity(), p.outward), 0.1f) << "each piece moves outward";
   }
-  // A mass a body refuses is reported and the body keeps its own.
+  // A mass a body refuses is reported and the body keeps its own. That is 3 here and not 1, since a
+  // body put back to the default mass would also read 1.
+  engine::Rigidbody* first = pieces[0].body;
+  first->SetMass(3.f);
   e.MassForRB = 0.f;
-  // The same settings are used again with only the mass changed, this time on one body directly,
-  // so the 1 it must keep is the mass the first explosion left it with.
-  ExplosionHelper::ApplyExplosion(pieces[0], glm::vec3(0, 5, 0), e);
+  // The same settings are used again with only the mass changed, this time on one body directly.
+  ExplosionHelper::ApplyExplosion(first, glm::vec3(0, 5, 0), e);
   EXPECT_TRUE(s.Logged(engine::LogLevel::Warning, "MassForRB 0 is not a mass a body takes"));
-  EXPECT_FLOAT_EQ(pieces[0]->mass(), 1.f);
+  EXPECT_FLOAT_EQ(first->mass(), 3.f);
+  // Without the override even a mass that a body takes is not applied.
+  e.OverrideMassForRB = false;
+  e.MassForRB = 2.f;
+  ExplosionHelper::ApplyExplosion(first, glm::vec3(0, 5, 0), e);
+  EXPECT_FLOAT_EQ(first->mass(), 3.f);
 }
 
 }  // namespace
